R0 to R4 can only pick display colours from the fixed codes 1 to 7, so a user who wants another shade cannot have it. Let a register also give a colour by its channels, written 1RRRGGGBBB with each channel 0 to 255. An out-of-range channel should give that register's default colour, and existing codes must keep their meaning.

ColourOf takes a register value, rejects descriptors and any real part not strictly between 0 and 9, truncates the rest and accepts codes 1 to 7. Everything else returns fallback, so the palette is all a user can reach. Yet the state header describes a colour as a 0x00BBGGRR word, and Rgb builds one from any three channels. The limit therefore lies in how the register is read, and the stored word needs no change.

I want a notation that can be keyed as a plain number and cannot be confused with a palette code. A bare RRRGGGBBB would lose its leading zeros, so a dark blue such as 000000005 would read as 5, which is already magenta. A leading 1 removes that clash and puts every such value between 1e9 and 2e9. The value has ten digits, which is probably the precision the calculator keeps in a register. Adding more palette entries would only move the limit, and it would give a meaning to small numbers that now select the default.

1000090180 in R0 gives the fallback today, because it is not below 9. With the new reading the leading 1 is taken off, the remaining 90180 splits into 0, 90 and 180, and the result is Rgb(0, 90, 180). 1300000000 has a red channel of 300, which exceeds kColourChannelMax, so it still gives the fallback. I prefer that to clamping, because a mistyped code then behaves like any other invalid code. The nine digits after the leading 1 fit in an int, and a fraction is dropped, as it is for the palette codes.

The descriptor check has to come first, so that a matrix is never read as a colour. A NaN fails both range tests and still reaches the fallback. The one visible difference is for a register that already holds a number of this form: it now selects its own colour instead of the default. A test should pin down one valid channel value, 1255255255 as the upper end, a channel of 256, 2000000000, and a palette code beside them.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBrightnessLimit = 30;
+
+// A register holding 1RRRGGGBBB gives a colour by its channels; the leading 1
+// keeps the zeros of a small red and sets the form apart from the codes 1-7.
+constexpr double kChannelForm = 1e9;
 
 struct ColourSlot {
   int slot;  // index into DisplayColours
@@ -38,8 +42,22 @@
     Rgb(128, 128, 128),  // 7 grey
 };
 
+// The colour of a number 1RRRGGGBBB; a channel above 255 gives the fallback.
+std::int32_t ChannelColour(double re, std::int32_t fallback) {
+  const int channels = static_cast<int>(re - kChannelForm);
+  const int red = channels / 1000000;
+  const int green = channels / 1000 % 1000;
+  const int blue = channels % 1000;
+  if (red > kColourChannelMax || green > kColourChannelMax || blue > kColourChannelMax) {
+    return fallback;
+  }
+  return Rgb(red, green, blue);
+}
+
 std::int32_t ColourOf(const Value& r, std::int32_t fallback) {
-  if (r.tag != kTagNumber || !(r.re > 0.0 && r.re < 9.0)) return fallback;
+  if (r.tag != kTagNumber) return fallback;
+  if (r.re >= kChannelForm && r.re < 2 * kChannelForm) return ChannelColour(r.re, fallback);
+  if (!(r.re > 0.0 && r.re < 9.0)) return fallback;
   const int code = static_cast<int>(std::trunc(r.re));
   if (code < 1 || code > 7) return fallback;
   return kColourCodes[code];
